In the push/deliver benchmark, cleaning up depends on statements at the very end of each function. The library run deletes its client by hand. The floor run closes its queues and joins its threads by hand, and is correct only if those statements stay in one particular order. If the floor run is left early, for example because a thread cannot be started, the program terminates on threads that were never joined. Make the client, the queues and the threads clean up after themselves when the function is left, in a safe order, without adding work per record to the measured path.

Both benchmark functions own things that need an orderly end, and both write that end out by hand. PushToDeliver holds the client in a raw SearchMediaClient pointer and calls delete on it in its last statement. HandOffFloor holds a vector of queues, a separate vector of std::thread, one more queue for presenting and one more std::thread, and it finishes with four statements that close and join them.

The order of those four statements matters, and nothing in the code says so. The inboxes must be closed and the workers joined before presenting is closed, because a worker may still be about to call presenting.Put. If presenting were closed first, the presenter could find its queue empty, return from its loop, and leave a later record with nobody to take it. The present order is right, but a reader has to reconstruct the reason, and somebody who adds another stage has to find the correct slot for it.

The other weakness is leaving early. Suppose workers is 3 and the std::thread constructor throws std::system_error for the third worker. When the stack unwinds, the running vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The original error is then lost behind an abort. The raw client pointer has a milder form of the same problem, since any exit before the last statement leaks the client.

The root of it is that a HandOff and the thread that drains it are one thing in practice but two objects in the code. Every queue that is used has exactly one consumer, which runs the loop that calls Take until it returns null. So I let HandOff own that thread. Its constructor takes the function to call for each record and starts the loop, and its destructor sets closed, wakes the thread and joins it. Close disappears as a public operation, and Take becomes private because only the object's own thread calls it.

Inside HandOff the member order now carries meaning. The thread starts running during the constructor's initialiser list and immediately uses the mutex, the condition, the queue and the closed flag. Members are initialised in declaration order, so the thread has to be declared last. I put a comment on that member, because sorting the declarations differently would introduce a race that might show up only rarely.

The destructor keeps the draining behaviour. Take waits until the queue has something or closed is set, and it returns null only when the queue is empty. If two records are queued when the destructor runs, the thread still takes both, passes both to its function, gets null on the third call and ends. I set closed under the mutex, as Close does today, so the notification cannot fall between the predicate check and the sleep. One notify_one is enough, since a HandOff has a single waiting thread.

In HandOffFloor the shutdown order then follows from declaration order. Locals are destroyed in reverse, so presenting is declared before the inboxes and outlives every worker that puts into it. The allocator and the observer are declared above both, so they are still alive while any thread can call show. This is the same order the four closing statements spell out now, but it applies on every way out of the function. I state the reason in a comment next to presenting, where a later reader would be tempted to move it.

Two settings show that the layout stays the same. With workers equal to 1, the present code starts one worker that calls show directly, leaves presenter without a thread, and still constructs and closes a presenting queue that nobody uses. The new code leaves presenting null and creates one HandOff whose function is show. With workers equal to 2, the present code runs two workers and a presenter, and the new code creates three HandOff objects with one thread each. The number of threads and the path of a record are equal in both cases.

The cost per record needs care, because this function is the floor that the library is compared with. The obvious way to store a callback is std::function, but that would add an indirect call for every record and raise the floor a little. I make the HandOff constructor a template instead, so the thread's loop is compiled for the concrete lambda. The choice between presenting and showing also moves from a test on every record to a decision made once per inbox, when the inboxes are created. What remains per record is the locked push, the notification and the locked take, as before.

One difference in the shutdown is deliberate. Today all inboxes are closed before the first join, whereas afterwards each inbox is closed and joined in turn. By that point observer.WaitFor(pushed) has returned, so after a normal run every record has already been shown and the queues are empty. Each worker only has to wake and return. This happens after the benchmark loop has ended, so it is not part of the measured time. The join is still needed, because the last record is counted in OnVideo before show calls Release on the allocator.

With the failure from above, three workers and a third thread that cannot start, the new code unwinds cleanly. The constructor of the third inbox throws, and its already built members are destroyed without any thread attached. The two existing inboxes then close and join, and after them presenting does the same. The exception leaves the function as std::system_error instead of ending in std::terminate during unwinding. What the benchmark library does with it further up is its own affair.

For the client, a std::unique_ptr is the natural owner. CreateSearchMediaClient fills a reference to a raw pointer, so I keep a short-lived raw local for that call and wrap it immediately afterwards. The interface says the client is destroyed with delete, and MediaClient has a public virtual destructor, so the default deleter is correct. The calls that follow go through client with the same arrow syntax and do not have to change. The position matters here too: client comes after allocator and observer, so it is destroyed first, just as the explicit delete does it now. That is necessary because the client probably gives buffered records back to the allocator while it is being destroyed.

I considered two smaller alternatives. std::jthread would join by itself, but it needs C++20, which I should not assume for this file, and it would not close the queue, so its join would wait forever on a thread asleep in Take. A scope guard around the existing closing statements would cover the early exit, but it would keep queue and thread apart and would still depend on a hand-written order. Tying each thread to its queue removes the cause and makes HandOffFloor shorter.

There is no separate unit test for these helpers, and I do not think the change calls for one. The benchmark itself exercises the important part: each run must end without hanging, both with one worker and with several. If a test were written, it should put a few records into a HandOff, destroy it at once, and check that every record reached the function in the order it was put. Running both benchmark functions under a thread sanitizer would be the most useful extra check, because it would catch a wrong member order in HandOff or a wrong declaration order in HandOffFloor.

@@ -171,9 +171,26 @@
   return s;
 }
 
-// A plain hand-off between two threads: a locked queue and a condition.
+// A plain hand-off to a thread of its own: a locked queue and a condition.
+// The thread calls handle for each record, in the order they were put. The
+// destructor lets it finish what is still queued and joins it. The type of
+// handle is a template argument, not a std::function, so that the floor does
+// not pay for an indirect call per record.
 class HandOff {
  public:
+  template <class Handle>
+  explicit HandOff(Handle handle)
+      : taking([this, handle] {
+          while (Stream* s = Take()) handle(s);
+        }) {}
+  ~HandOff() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      closed = true;
+    }
+    ready.notify_one();
+    taking.join();
+  }
   void Put(Stream* s) {
     {
       std::lock_guard<std::mutex> hold(mutex);
@@ -181,6 +198,8 @@
     }
     ready.notify_one();
   }
+
+ private:
   // Null once closed and empty.
   Stream* Take() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -190,19 +209,13 @@
     queue.pop_front();
     return s;
   }
-  void Close() {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      closed = true;
-    }
-    ready.notify_all();
-  }
-
- private:
+
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Stream*> queue;
   bool closed = false;
+  // Declared last: it uses all of the above as soon as it is constructed.
+  std::thread taking;
 };
 
 template <class Allocator>
@@ -211,8 +224,11 @@
   const int streams = static_cast<int>(state.range(1));
   Allocator allocator(sizeof(Stream) + kPayload);
   CountingObserver observer;
-  SearchMediaClient* client = nullptr;
-  CreateSearchMediaClient(client);
+  SearchMediaClient* created = nullptr;
+  CreateSearchMediaClient(created);
+  // Declared after the allocator and the observer, so that it is destroyed
+  // while both are still there.
+  const std::unique_ptr<SearchMediaClient> client(created);
   client->SetStreamAllocator(&allocator);
   client->SetObserver(&observer);
   client->Initialize(threads);
@@ -239,7 +255,6 @@
     observer.WaitFor(pushed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
-  delete client;
 }
 
 template <class Allocator>
@@ -248,29 +263,22 @@
   const int streams = static_cast<int>(state.range(1));
   Allocator allocator(sizeof(Stream) + kPayload);
   CountingObserver observer;
-  std::vector<std::unique_ptr<HandOff>> inboxes;
-  for (size_t i = 0; i < workers; ++i) inboxes.push_back(std::make_unique<HandOff>());
-  HandOff presenting;
   auto show = [&](Stream* s) {
     if (observer.OnVideo(nullptr, s) == 0) allocator.Release(s);
   };
-  std::vector<std::thread> running;
+  // Declared before the inboxes, so that it outlives the workers, which put
+  // into it until they are joined. Null with one worker, which shows the
+  // records itself.
+  std::unique_ptr<HandOff> presenting;
+  if (workers > 1) presenting = std::make_unique<HandOff>(show);
+  // One per worker; each owns the worker's thread.
+  std::vector<std::unique_ptr<HandOff>> inboxes;
   for (size_t i = 0; i < workers; ++i) {
-    running.emplace_back([&, i] {
-      while (Stream* s = inboxes[i]->Take()) {
-        if (workers > 1) {
-          presenting.Put(s);
-        } else {
-          show(s);
-        }
-      }
-    });
-  }
-  std::thread presenter;
-  if (workers > 1) {
-    presenter = std::thread([&] {
-      while (Stream* s = presenting.Take()) show(s);
-    });
+    if (workers > 1) {
+      inboxes.push_back(std::make_unique<HandOff>([&](Stream* s) { presenting->Put(s); }));
+    } else {
+      inboxes.push_back(std::make_unique<HandOff>(show));
+    }
   }
 
   uint64_t pushed = 0;
@@ -284,10 +292,6 @@
     observer.WaitFor(pushed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
-  for (auto& inbox : inboxes) inbox->Close();
-  for (auto& t : running) t.join();
-  presenting.Close();
-  if (presenter.joinable()) presenter.join();
 }
 
 // Each pair of lines, library and floor at the same arguments, in one run.
